The save-and-restore test promises that a restored loop sounds the same bit for bit, but it compares at most 150000 output frames. A loop that is played slowly at a high output rate can last longer than that. A slice that is restored wrongly near its end would then go unnoticed. The comparison should cover the whole pass and the start of the next one, however long the pass is. A fixed case should also exercise a pass well beyond 150000 frames, with points added and switched off near its end. The random sessions must keep their present inputs.

The random test ends by rendering the edited engine and the restored engine and comparing the samples with `memcmp`. The number of frames it renders is `std::min(engine->GetRenderedLength() + 5000, 150000u)`. The 5000 extra frames are there so that the comparison runs past the end of the pass and into the repeat. The upper limit defeats that intention for any pass longer than 145000 frames, and above 150000 frames it leaves part of the pass itself uncompared.

Such passes are realistic. `GetRenderedLength` returns the length of one pass in output frames at the target tempo and output rate, so both the stretch and the rate ratio multiply the source length. `frames` is drawn between 20000 and 60000. Take 60000 frames at 22050 Hz, rendered at 48000 Hz at half the loop's own tempo. The pass is 60000 x 2 x 48000 / 22050, which is about 261224 output frames.

With the present expression, `length` for that pass is 150000. Roughly 111000 frames of the pass are never rendered by either engine, and neither is the wrap into the next pass. A restored point that cuts differently there leaves the test green. Without the limit, `length` becomes 266224 and the comparison includes all of it. A pass of 100000 frames gives 105000 in both versions, so shorter sessions are compared exactly as they are today.

Raising the constant would also work for this example, but the number would then depend on the ranges from which the sessions draw their values, and it would silently become wrong when somebody widens one of them. The limit probably exists to bound the running time. The source loop is at most 60000 frames, and rendering is linear in the frame count, so the pass length is already a sufficient bound for these inputs. I therefore derive the length from the engine alone.

Removing the limit is not enough as a safeguard, because whether a random session produces a long pass depends on what the generator draws. The standard also leaves the algorithms of the distributions to the library, so the same seed can give different sessions on different platforms. I want one case with fixed values whose edits lie in the part that the limit hides today. That case uses the 60000-frame example, and it asserts that the pass is longer than 250000 frames before it compares anything.

In that case two locked host points lie at 0 and 30000. `AddSlice` then adds points at 50000 and 55000, and the last one is switched off. In output frames, the added positions are about 217687 and 239456, both far beyond 150000. Sensitivity is 0, so the added point at 50000 cuts in the restored engine only if `Restore` marks it as locked on. The switched-off point has to come back as deleted. Those are the two flags that `SliceInfo` cannot show directly, so they are the right ones to place at the end of a long pass.

Two silent stretches would also compare equal, so the fixed case has to show that there is sound where it claims to listen. The slice at 50000 starts at about output frame 217687 and contains 10000 source frames, which last about 21769 output frames at the original pitch. Looking for a nonzero sample from frame 220000 to the end of the pass therefore falls inside it. The search stops at the pass length, because the following 5000 frames belong to the repeat and could satisfy the check by themselves. I set the envelope explicitly with a sustain of 0 dB, so the check does not depend on a default level.

Both tests need the same rendering steps, so `RenderPass` starts the transport and renders the pass plus 5000 frames. The block sizes in the shared `Render` helper follow from the frame count and the maximum block, so two engines with equal pass lengths receive identical blocks. Each test asserts that the lengths are equal before it renders. `SameBits` also compares the vector sizes and keeps `memcmp`, because a float comparison would treat 0.0 and -0.0 as equal.

The fixed case also needs audio that varies, since a constant signal could hide a misplaced cut. I move the decaying noise bursts into `FillWithBursts` and use it in both tests. It takes the generator by reference and draws one value per sample, channel by channel, from the same range. The random sessions therefore receive the same audio, and every later draw is the same as before.

The check for sound in channel 0 of the random test stays, and a mismatch there now names the channel. The test's comment should state how far the comparison reaches, because that reach is the point of the change. The cost is a longer run for sessions whose pass exceeds the old limit. I accept that, since those are the sessions that are only partly checked today.

@@ -30,6 +30,15 @@
     };
     std::vector<Edits> edits; // one per point, in list order
 };
+
+// Noise bursts, one every 4410 frames, each decaying before the next.
+void FillWithBursts(PlanarAudio& audio, std::mt19937& rng)
+{
+    for (auto& channel : audio.samples)
+        for (size_t j = 0; j < channel.size(); ++j)
+            channel[j] = std::uniform_real_distribution(-0.9f, 0.9f)(rng) *
+                         std::exp(-static_cast<float>(j % 4410) / 600.0f);
+}
 
 // A new engine built from what the host saved of `saved`: the loop audio, the getters the recipe
 // names and the host's record.
@@ -85,11 +94,26 @@
         host.edits[i] = points[i].second;
 }
 
+// One whole pass of the loop, however long, and the first 5000 frames after it.
+std::vector<std::vector<float>> RenderPass(KelvoraEngine& engine, uint32_t channels)
+{
+    std::vector<std::vector<float>> out(channels);
+    engine.Transport(0, 0);
+    Render(engine, out, engine.GetRenderedLength() + 5000, 4096);
+    return out;
+}
+
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 } // namespace
 
 // Random edits of analysed and host-sliced loops: added, disabled, moved and pinned points, odd
 // meters (whose derived tempo is no exact float), a fixed loop tempo, sample-rate changes, every
-// shaping setting. The restored engine renders the same bits.
+// shaping setting. The restored engine renders the same bits over one whole pass and the first
+// 5000 frames after it.
 TEST(SaveRestore, RecipeReproducesTheSoundBitForBit)
 {
     std::mt19937 rng(7);
@@ -112,10 +136,7 @@
 
         const uint32_t frames = count(20000, 60000);
         PlanarAudio audio(host.channels, frames);
-        for (auto& channel : audio.samples)
-            for (uint32_t j = 0; j < frames; ++j)
-                channel[j] =
-                    uniform(-0.9f, 0.9f) * std::exp(-static_cast<float>(j % 4410) / 600.0f);
+        FillWithBursts(audio, rng);
 
         EnginePtr engine = Make(host.channels, host.rate, host.outputRate);
         if (host.sourceRate != host.rate)
@@ -171,14 +192,46 @@
 
         EnginePtr restored = Restore(*engine, host, audio);
         ASSERT_EQ(restored->GetRenderedLength(), engine->GetRenderedLength());
-        const uint32_t length = std::min(engine->GetRenderedLength() + 5000, 150000u);
-        std::vector<std::vector<float>> original(host.channels), copy(host.channels);
-        engine->Transport(0, 0);
-        restored->Transport(0, 0);
-        Render(*engine, original, length, 4096);
-        Render(*restored, copy, length, 4096);
+        const auto original = RenderPass(*engine, host.channels);
+        const auto copy = RenderPass(*restored, host.channels);
         for (uint32_t c = 0; c < host.channels; ++c)
-            EXPECT_EQ(std::memcmp(copy[c].data(), original[c].data(), length * sizeof(float)), 0);
+            EXPECT_TRUE(SameBits(copy[c], original[c])) << "channel " << c;
         EXPECT_TRUE(std::any_of(original[0].begin(), original[0].end(), [](float v) { return v; }));
     }
 }
+
+// Half tempo and more than twice the source rate: 60000 frames last about 261000 output frames,
+// and the points added and switched off lie after output frame 217000.
+TEST(SaveRestore, LongPassIsRestoredToItsEnd)
+{
+    HostRecord host;
+    host.rate = host.sourceRate = 22050;
+    host.outputRate = 48000;
+    host.envelope = {0.0f, 50.0f, 300.0f, 0.0f};
+    std::mt19937 rng(11);
+    PlanarAudio audio(host.channels, 60000);
+    FillWithBursts(audio, rng);
+
+    EnginePtr engine = Make(host.channels, host.rate, host.outputRate);
+    const SliceInfo slices[] = {HostSlice(0, true), HostSlice(30000, true)};
+    engine->SetLoop(60000, host.channels, audio.Channels(), 0.0f, slices, 2);
+    host.edits.assign(engine->GetSliceCount(), {false, false});
+    engine->SetTempo(engine->GetLoopTempo() * 0.5f);
+    engine->SetSensitivity(0.0f);
+    AddSlice(*engine, host, 50000);
+    AddSlice(*engine, host, 55000);
+    ASSERT_TRUE(engine->DisableSlice(3));
+    host.edits[3].disabled = true;
+    engine->SetEnvelope(&host.envelope);
+
+    EnginePtr restored = Restore(*engine, host, audio);
+    const uint32_t passLength = engine->GetRenderedLength();
+    ASSERT_GT(passLength, 250000u);
+    ASSERT_EQ(restored->GetRenderedLength(), passLength);
+    const auto original = RenderPass(*engine, host.channels);
+    const auto copy = RenderPass(*restored, host.channels);
+    EXPECT_TRUE(SameBits(copy[0], original[0]));
+    // The slice at 50000 is heard, so the end of the pass is no comparison of silence.
+    EXPECT_TRUE(std::any_of(original[0].begin() + 220000, original[0].begin() + passLength,
+                            [](float v) { return v; }));
+}
